The toolchain file tests mostly check each message at one position only. A wrong line number or record count could therefore go unnoticed when a real file has more records before the trouble spot. Please cover files with several data records ahead of an end record followed by more records, a missing end record, extra digits after a checksum, and a record for several boards. Joined images also need cases at the boundary: images that only touch, and images that share a single byte. Users find faults by these line numbers, so they must be right. What the tests already check must stay.

The messages in these tests carry numbers that a user acts on: the line of the fault, the line of the end record, the count of records after it. In most cases the present tests fix those numbers at a single small value. The refusal of digits after a checksum is expected at `IN.OBJ:1`, and so is the refusal of record type 0A. The missing end record is reported at `IN.OBJ:2`. A program that always printed those values would pass these checks.

The case for code 1E is the exception. It puts 40 data records ahead of the bad byte and expects line 41, so it does show that lines are counted. Its comment also explains that the lines after such a byte were once counted wrong. That is a good reason to give the other messages the same kind of input, with ordinary records in front.

The loop that builds those 40 records sits inside that one test. I want the same lines in four more places, so I move the loop into a helper, `DataLines`, which takes the number of lines. It keeps the same five bytes, the same step of 5 in the address and the same `testing::HexRecord` call. `DataLines(40)` therefore yields exactly the string that the loop builds today, and the expectation of line 41 stands unchanged.

The addresses need some care. `DataLines` starts at 0 and uses five addresses per line, so 51 lines end at 0x00FE. The hand-written data records that follow it in these tests are at 0x0118, so they do not overlap with the generated ones. This matters because an overlap would probably bring a warning of its own into `err`, and the tests compare `err` as a whole string. I state the limit in the helper's comment, so that nobody asks for 100 lines and is puzzled by an additional message.

For records after the end record, the present expectation is a warning at line 3 that counts 3 records and names line 2 for the end record. The count and the warning's line are both 3, so a mix-up of the two would pass. With `DataLines(3)` in front, the end record is on line 4, and two records follow on lines 5 and 6. The expected text then has 5, 2 and 4, which are three different numbers. I keep the malformed `:10000000ZZ` among the two, because text that is left as it stands should not have to be a valid record.

The output of that case is worth checking in full as well. The three generated records become `S10800000102030405E8`, `S10800050102030405E3` and `S108000A0102030405DE`. I can check the first by hand: the count 8 and the data sum 15 make 23, which is 0x17, and its complement is E8. Each following record has an address that is 5 higher, so its checksum is 5 lower. I write these records as literals rather than compute them in the test, because a second converter in the test could share a mistake with the program.

For the missing end record, the present input is a blank line and one data record without a line end, and the warning is at line 2. The longer input has two generated records and then the same unterminated record, so the warning belongs at line 3. I keep the last line unterminated on purpose. If the file ended with a line end, it would be open to question whether the last line is the record or the empty text after it, and the present checks do not settle that.

For digits after the checksum, I put `FF` behind a data record on line 3. The message should then quote `FF` and name line 3, where the present case quotes `000000` and names line 1. This shows that both the quoted text and the line come from the input. It is the same kind of refusal, so I also expect the screen to stop at `kScreenUpToInput` and `OUT.MOT` not to exist. For the file for several boards, the type 0A record moves behind three data records, and the expected line goes from 1 to 4.

The joined images need a different kind of case. The present expected output has two S1 records for address 0x0100, so the second image starts exactly where the first one does. That says little about the edge of the overlap check. A check that compared only start addresses would satisfy it, and so would one that ran a byte too far.

Two inputs settle this. The first image holds four bytes from 0x0100, so its last byte is at 0x0103. A second record at 0x0104 only touches it, and the test expects no warning about data. A second record at 0x0103 shares one byte, and the warning must name 00000103 and the line of the first record. In the touching case I also give two start addresses, so the start address warning must appear alone. In the sharing case there is a single start address, so the data warning must appear alone. Each message is thereby shown not to depend on the other.

I considered turning every test into a table of inputs and messages. I decide against it, because the cases differ in what they check: some read the output, some the screen, and some only that no file exists. A table would need optional columns and would hide the message texts, which are the most useful part to read. Further cases next to the existing ones keep each text whole and easy to search for.

I leave out inputs whose result I would have to guess. One is a single record after the end record, where the wording probably changes to the singular. Another is an overlap that begins before the first image, where the message could name either address. Everything I expect here uses message texts that the tests already rely on, with only the numbers and the quoted digits changed to fit the input. No change to the program should be needed, and a failure would probably point to a real counting or boundary fault.

@@ -12,6 +12,15 @@
 namespace {
 
 const std::string kScreenUpToInput = " ENTER INPUT FN \r\nin> IN.OBJ\r\n";
+
+// `count` lines with a data record of five bytes each, one after the other
+// from address 0. Up to 51 of them stay below 0x0100, clear of the records
+// that the tests write out.
+std::string DataLines(unsigned count) {
+  std::string lines;
+  for (unsigned i = 0; i < count; ++i) lines += testing::HexRecord(0, i * 5, {1, 2, 3, 4, 5}) + "\r\n";
+  return lines;
+}
 
 ProgramResult ConvertFile(TempDir& dir, const std::string& input) {
   dir.Write("IN.OBJ", input);
@@ -37,6 +46,18 @@
             "ostrel: IN.OBJ:3: warning: 3 records after the end record (line 2) are left as they "
             "stand\n");
   EXPECT_EQ(dir.Read("OUT.MOT"), "S108011812345678CCFE\r\nS9030000FC\r\n" + after + "\x1A");
+
+  // Further down, with a count that is neither of the two line numbers.
+  TempDir longer;
+  const std::string two = ":0400000520000000D7\r\n:10000000ZZ\r\n";
+  const ProgramResult further = ConvertFile(longer, DataLines(3) + ":00000001FF\r\n" + two);
+  EXPECT_EQ(further.exitCode, 0);
+  EXPECT_EQ(further.err,
+            "ostrel: IN.OBJ:5: warning: 2 records after the end record (line 4) are left as they "
+            "stand\n");
+  EXPECT_EQ(longer.Read("OUT.MOT"),
+            "S10800000102030405E8\r\nS10800050102030405E3\r\nS108000A0102030405DE\r\n"
+            "S9030000FC\r\n" + two + "\x1A");
 }
 
 TEST(ToolchainFiles, EveryRecordWrittenEndsItsLine) {
@@ -53,6 +74,15 @@
             "ostrel: IN.OBJ:2: warning: the input has no end record (type 01), so the output has "
             "none\n");
   EXPECT_EQ(unended.Read("OUT.MOT"), "\r\nS108011812345678CCFE\r\n\x1A");
+
+  TempDir longer;
+  result = ConvertFile(longer, DataLines(2) + ":0501180012345678CC02");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err,
+            "ostrel: IN.OBJ:3: warning: the input has no end record (type 01), so the output has "
+            "none\n");
+  EXPECT_EQ(longer.Read("OUT.MOT"),
+            "S10800000102030405E8\r\nS10800050102030405E3\r\nS108011812345678CCFE\r\n\x1A");
 }
 
 TEST(ToolchainFiles, BlanksAroundARecordGoAndAnythingElseIsRefused) {
@@ -69,14 +99,22 @@
             "alone\n");
   EXPECT_EQ(result.out, kScreenUpToInput);  // refused before the output is asked for
   EXPECT_FALSE(refused.Exists("OUT.MOT"));
+
+  TempDir further;
+  result = ConvertFile(further, DataLines(2) + ":0501180012345678CC02FF\r\n:00000001FF\r\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err,
+            "ostrel: IN.OBJ:3: \"FF\" after the checksum; a record's line holds the record "
+            "alone\n");
+  EXPECT_EQ(result.out, kScreenUpToInput);
+  EXPECT_FALSE(further.Exists("OUT.MOT"));
 }
 
 TEST(ToolchainFiles, AByteWithCode1EIsRefusedAtItsOwnLine) {
   // Once it was taken for a line end, and the lines after it were counted wrong.
-  std::string input;
-  for (unsigned i = 0; i < 40; ++i) input += testing::HexRecord(0, i * 5, {1, 2, 3, 4, 5}) + "\r\n";
   TempDir dir;
-  const ProgramResult result = ConvertFile(dir, input + "note\x1E:0501180012345678CC02\r\n:00000001FF\r\n");
+  const ProgramResult result =
+      ConvertFile(dir, DataLines(40) + "note\x1E:0501180012345678CC02\r\n:00000001FF\r\n");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err,
             "ostrel: IN.OBJ:41: byte with code 1E in the text; inside the program it stands for a "
@@ -103,6 +141,38 @@
             "S107010001020304ED\r\nS10501000A0BE4\r\nS9030200FA\r\n\x1A");
 }
 
+TEST(ToolchainFiles, JoinedImagesThatOnlyTouchGiveNoWarningForTheirData) {
+  TempDir dir;
+  // The first image ends at 0x0103 and the second begins at 0x0104.
+  const ProgramResult result = ConvertFile(dir,
+                                   ":0400000500000000F7\r\n"
+                                   ":0401000001020304F1\r\n"
+                                   ":0400000500000200F5\r\n"
+                                   ":020104000A0BE4\r\n"
+                                   ":00000001FF\r\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err,
+            "ostrel: IN.OBJ:3: warning: start address 00000200 replaces 00000000 of line 1; the "
+            "last one counts\n");
+  EXPECT_EQ(dir.Read("OUT.MOT"),
+            "S107010001020304ED\r\nS10501040A0BE0\r\nS9030200FA\r\n\x1A");
+}
+
+TEST(ToolchainFiles, JoinedImagesThatShareOneByteGiveTheWarningForIt) {
+  TempDir dir;
+  const ProgramResult result = ConvertFile(dir,
+                                   ":0401000001020304F1\r\n"
+                                   ":020103000A0BE5\r\n"
+                                   ":0400000500000200F5\r\n"
+                                   ":00000001FF\r\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err,
+            "ostrel: IN.OBJ:2: warning: data for 00000103 was given before, at line 1; a loader "
+            "keeps the later bytes\n");
+  EXPECT_EQ(dir.Read("OUT.MOT"),
+            "S107010001020304ED\r\nS10501030A0BE1\r\nS9030200FA\r\n\x1A");
+}
+
 TEST(ToolchainFiles, AFileForSeveralBoardsIsRefusedByName) {
   TempDir dir;
   const ProgramResult result = ConvertFile(dir, ":0200000A0001F3\r\n:0501180012345678CC02\r\n:00000001FF\r\n");
@@ -110,6 +180,14 @@
   EXPECT_EQ(result.err,
             "ostrel: IN.OBJ:1: record type 0A: a file with images for several boards; split it "
             "into one file per board first\n");
+
+  TempDir longer;
+  const ProgramResult further =
+      ConvertFile(longer, DataLines(3) + ":0200000A0001F3\r\n:00000001FF\r\n");
+  EXPECT_EQ(further.exitCode, 1);
+  EXPECT_EQ(further.err,
+            "ostrel: IN.OBJ:4: record type 0A: a file with images for several boards; split it "
+            "into one file per board first\n");
 }
 
 }  // namespace
